An ORCA reader that meets a second orbital-energy table, or is used for a second file, ends up with a record that contradicts itself. Occupations pile up across tables and files, so a second main output gives wrong occupied and unoccupied counts. A failed overlap or coefficient read leaves the presence flag of an earlier one raised. The occupations should be those of the last complete table, and the counts should come from one table. The overlap and the coefficients should be present only when the file just parsed supplied them whole. A first read of a well-formed file with one table must give what it gives today.

The record holds three things that a later read can spoil: the MO occupations, the AO overlap and the MO coefficients. Each is filled in a way that is right for a fresh reader and one table per file. None of them copes well with earlier contents. The results are not crashes but plausible numbers that are wrong, which is worse for whoever computes with them.

The occupations are the clearest case. `ReadEnergyTable` collects the energies in a local vector that starts empty on every call, but it pushes each occupation straight into `_mo_occupations`. That member is never emptied in these lines. After two tables of seven rows there are seven energies from the second table and fourteen occupations, so an index into one no longer matches an index into the other.

The counts then inherit the error. When `_occupied_levels` is 0, `count_occupations` runs over the whole of `_mo_occupations`. `begin_log_file` zeroes the counts for every new file, so the first table of a second file is counted together with everything left from the first file. The number of occupied levels is also the HOMO index that `getHOMO` hands out, so the wrong orbital is picked without any message.

Take a first output with five occupied and two unoccupied levels, then a second one with three and four, both read by the same `Orca` object. Today the second parse counts fourteen occupations and stores eight occupied and six unoccupied levels. With the new lines it holds seven occupations and stores three and four. Parsing the first file twice today gives ten and four, and it will give five and two.

The fix for the table is to treat occupations as the energies are already treated. They go into a local vector beside `energies`, and they replace `_mo_occupations` only once the table has been read and found not to be empty. This also settles the failure case. A row whose energy does not convert now leaves the occupations of an earlier table alone, where today the rows before the bad one have already been appended.

I considered simply clearing `_mo_occupations` at the top of `ReadEnergyTable`. It is shorter, but a malformed second table would then destroy the good occupations of the first and leave a partial set in their place. I keep the rule stated in the comment that only the first table sets the counts, since that is a deliberate choice about geometry steps. I only make sure that the vector being counted belongs to a single table.

`count_occupations` itself has a related weakness, because it increments whatever the two integers hold. The test for a first table is `_occupied_levels == 0`, so a table without any positive occupation leaves that test true for the next one. Its unoccupied levels would then be counted on top of the earlier ones. I make the function set both values: the number of positive occupations, and the remainder of the vector's size. For counts that start at zero the result is the same.

The overlap has a different fault. When `ReadOverlap` finds a malformed matrix, `fail` replaces `_ao_overlap` with a default `clib::Matrix`, which is 1 x 1, but it does not touch `_has_ao_overlap`. On a fresh reader the flag is false anyway. If an earlier overlap was read well, though, the flag is most likely still true. The record then claims an overlap while holding a single zero, which defeats the purpose stated in the comment above `fail`.

The size check before it fails in the opposite direction. When `can_hold` refuses the matrix, the function reports and returns without going through `fail`, so an earlier matrix stays with its flag. Suppose a complete overlap for 7 functions has been read, and a second file states 1000 functions with 400 bytes left at its overlap section. The million values are refused, and today the record has a basis size of 1000 beside the old 7 x 7 matrix. With the new lines the matrix is dropped and the flag is false.

`ReadMolekelCoefficients` has the same pattern three times over. It refuses a missing occupation list, a count above `kLargestSquareSide` and a section longer than the file, each before its own `fail` exists. In both functions I define `fail` first and send the refusals through it. The messages keep their texts and are still printed once, through the same `in.report`. Resetting a matrix and its flag becomes one small helper, `drop_matrix`, so that the two cannot drift apart again.

Failure handling alone is not enough, because a second file may have no overlap or coefficient section at all. Nothing would then fail, and the first file's matrix would stand as if it were the second's. So `ParseLogFile` drops the overlap and the occupations at its start, and `ParseChkFile` drops the coefficients at its start. Both do this right after the counts have gone to zero, so a file that cannot be opened also leaves no matrix from its predecessor.

Each function must drop only what its own kind of file supplies. A caller may well read the main output and then the Molekel file into one record, and the overlap from the first has to survive the second. The MO energies need care for the same reason, because both kinds of file set them. `ParseChkFile` therefore lowers `_has_mo_energies` but leaves the matrix itself, so the energies of the main output remain when the Molekel file brings none.

An alternative would be to do all this in `begin_log_file` and `begin_chk_file`, or to call `init` there. Those belong to the base class and are shared with the other readers, and `init` is documented to keep vectors and matrices, so it would not help with the stale contents. The base class also says that the flags of the counts are left as they are at the start of a parse. I leave that rule alone and touch only the flags of the matrices.

Tests should use one reader repeatedly. One should parse two outputs with different occupations and check both counts and the size of `getMOOccupations()`, and another should parse one output with two tables. A good overlap followed by a truncated one should leave `_has_ao_overlap` false and a 1 x 1 matrix, and the coefficients need the same check. Finally, a main output followed by its Molekel file should still hold both overlap and coefficients, so that the dropping does not go too far.

@@ -36,9 +36,19 @@
   return true;
 }
 
-// A positive occupation counts as occupied, any other as unoccupied.
+// A positive occupation counts as occupied, any other as unoccupied. Both
+// counts are set, whatever they held before.
 void count_occupations(const std::vector<double>& occupations, int* occupied, int* unoccupied) {
-  for (double v : occupations) ++*(v > 0 ? occupied : unoccupied);
+  const auto positive = std::count_if(occupations.begin(), occupations.end(), [](double v) { return v > 0; });
+  *occupied = static_cast<int>(positive);
+  *unoccupied = static_cast<int>(occupations.size()) - *occupied;
+}
+
+// Takes a matrix out of the record: it becomes the 1 x 1 matrix of a fresh
+// record, and its presence flag says that there is none.
+void drop_matrix(clib::Matrix& matrix, bool* present) {
+  matrix = clib::Matrix();
+  *present = false;
 }
 
 }  // namespace
@@ -61,6 +71,10 @@
 
 bool Orca::ParseLogFile(const std::string& name) {
   begin_log_file(name);
+  // The overlap and the occupations come from the main output alone: those
+  // of a file read before must not pass for this one's.
+  drop_matrix(_ao_overlap, &_has_ao_overlap);
+  _mo_occupations.clear();
   const detail::Voice voice = this->voice(name);
   voice.progress("Parsing ORCA log file " + name + "...");
 
@@ -116,6 +130,9 @@
   for (int i = 0; i < 3; ++i)
     if (!in.next(line)) break;
 
+  // Both columns stay out of the record until the table is read whole: a
+  // malformed one leaves the values of the table before it.
+  std::vector<double> occupations;
   std::vector<double> energies;
   while (in.next_trimmed(line)) {
     if (contains(line, "----")) break;
@@ -128,7 +145,7 @@
     if (!numbered && !is_energy_row(words)) break;
     double occupation = 0.0, energy = 0.0;
     if (!detail::word_real(in, words, 2, &occupation) || !detail::word_real(in, words, 3, &energy)) return false;
-    _mo_occupations.push_back(occupation);
+    occupations.push_back(occupation);
     energies.push_back(energy);
   }
   if (energies.empty()) {
@@ -140,6 +157,10 @@
   detail::set_row(_mo_energies, energies);
   _has_occupied_levels = true;
   _has_unoccupied_levels = true;
+
+  // The occupations are those of this table, one for each of its energies;
+  // they replace the ones of an earlier table.
+  _mo_occupations = occupations;
 
   // Only the first table sets the counts (a later one, e.g. after a
   // geometry step, keeps them).
@@ -156,21 +177,19 @@
 bool Orca::ReadOverlap(LineReader& in, std::string& line, const detail::Voice& voice) {
   voice.progress("Reading the overlap matrix...");
   const int n = _basis_set_size;
+  // On a malformed matrix the record keeps no overlap, and its flag says so:
+  // nothing downstream mistakes a partial matrix, or one read earlier, for
+  // the overlap.
+  auto fail = [&](const std::string& what) {
+    in.report(what);
+    drop_matrix(_ao_overlap, &_has_ao_overlap);
+    return false;
+  };
+
   const std::int64_t square = static_cast<std::int64_t>(n) * n;
-  if (!in.can_hold(square)) {
-    in.report(detail::longer_than_the_file("overlap matrix", n));
-    return false;
-  }
+  if (!in.can_hold(square)) return fail(detail::longer_than_the_file("overlap matrix", n));
   // Every place is written once the columns are all read (checked below).
   detail::uninitialised_square(_ao_overlap, n);
-
-  // On a malformed matrix the record keeps no matrix of the claimed size,
-  // so that nothing downstream mistakes a partial one for the overlap.
-  auto fail = [&](const std::string& what) {
-    in.report(what);
-    _ao_overlap = clib::Matrix();
-    return false;
-  };
 
   std::string header;
   if (!in.next(line) || !in.next_trimmed(header)) return fail("the overlap matrix ends early");
@@ -237,6 +256,11 @@
 
 bool Orca::ParseChkFile(const std::string& name) {
   begin_chk_file(name);
+  // The coefficients come from the Molekel file alone: those of a file read
+  // before must not pass for this one's. The MO energies keep their values,
+  // which may be the main output's; only their flag waits for this file.
+  drop_matrix(_mo_coefficients, &_has_mo_coefficients);
+  _has_mo_energies = false;
   LineReader in(name);
   if (!detail::opened_or_failed(in, "file")) return false;
   const detail::Voice voice = this->voice(name);
@@ -295,25 +319,21 @@
 bool Orca::ReadMolekelCoefficients(LineReader& in, const detail::Voice& voice) {
   voice.progress("Reading Alpha MO energies & coefficients...");
   const int n = _basis_set_size;
-  if (n < 1) {
-    in.report("coefficients without occupations (\"$OCC_ALPHA\" holds no value)");
-    return false;
-  }
-  if (n > detail::kLargestSquareSide) {
-    in.report(std::to_string(n) + " occupations are more basis functions than a matrix can hold");
-    return false;
-  }
-  if (!in.can_hold(static_cast<std::int64_t>(n) * n)) {
-    in.report(detail::longer_than_the_file("coefficient section", n));
-    return false;
-  }
+  // A section that fails leaves no coefficients in the record, neither its
+  // own in part nor those of a section read earlier.
+  auto fail = [&](const std::string& what) {
+    in.report(what);
+    drop_matrix(_mo_coefficients, &_has_mo_coefficients);
+    return false;
+  };
+
+  if (n < 1) return fail("coefficients without occupations (\"$OCC_ALPHA\" holds no value)");
+  if (n > detail::kLargestSquareSide)
+    return fail(std::to_string(n) + " occupations are more basis functions than a matrix can hold");
+  if (!in.can_hold(static_cast<std::int64_t>(n) * n))
+    return fail(detail::longer_than_the_file("coefficient section", n));
   // Blocks of five MOs, every line holding one value per MO of its block.
   detail::uninitialised_square(_mo_coefficients, n);
-  auto fail = [&](const std::string& what) {
-    in.report(what);
-    _mo_coefficients = clib::Matrix();
-    return false;
-  };
 
   std::vector<double> energies;
   std::string line;
